The script_calls fuzz target only exercises the plain way of quoting a value. The library can also write a value as pure ASCII, with zynJsEscapeAscii, for scripts whose charset only their page names, and this target never tries that form. Please cover it here too. Any text written that way in either quote should be pure ASCII, read back as itself, and be unable to close a SCRIPT element or open a comment. A found call rewritten with its string arguments in that form should be found again with those arguments. Existing checks and the meaning of saved inputs must stay the same.

The quote loop builds one literal per quote character with zynJsQuote, checks that zynscr::unquote gives the text back, and checks that neither "</" nor "<!--" appears in it. The call round trip likewise probably relies on zynJsQuote alone, since makeCall is documented to quote each value with it. JsString.h declares a second writer, zynJsEscapeAscii, which promises the same escaping plus a \uHHHH escape for every character beyond ASCII. Nothing in the quote loop calls it, so a fault in that form would pass this target unnoticed.

The gap matters because the two forms differ exactly on the input a fuzzer is good at producing. A character beyond the BMP has to become two \uHHHH halves that join again when they are read, and a wrong digit or a dropped half yields a literal that still looks valid. The properties to demand already stand in the loop, so the ASCII form should meet the same ones, plus the one that gives it its purpose: no code unit of 0x80 or above.

zynJsEscapeAscii returns only the inside of a literal, and there is no ASCII counterpart of zynJsQuote in the header. I therefore need a small local helper, asciiLiteral, that puts the given quote around the escaped value. It belongs in an anonymous namespace, because the replay build links all the targets into one program. In the quote loop I run the existing three checks over both literals in an inner loop instead of writing them out twice, so the messages stay as they are. The test for code units beyond ASCII applies only to the second literal, since the plain form writes such characters as they are.

For calls, makeCall offers no choice of quoting, so the target has to assemble the text itself: the name, an opening parenthesis, the literals joined by a comma and a space, and a closing parenthesis. I keep the literals in a vector and require findCalls to return one call that spans the whole text and whose args equal that vector. ScriptCall documents args as the arguments as written, trimmed, so exact equality is a fair demand. It is also stricter about the scanner than comparing unquoted values. An argument may itself have been written with an escape for half a surrogate pair, and comparing the literals avoids assuming anything about how such a half is read back.

Take the text é with the quote '. At present only 'é' is checked. With the ASCII form included, '\u00E9' is checked as well: it has eight code units, all below 0x80, and unquotes to é. For the script f('é') with f as the function looked for, the present round trip ends once the rewritten call has the same value. The new step also builds f('\u00E9'), which has 11 code units, and expects one call from 0 to 11 with the single argument '\u00E9'.

A call without arguments needs no special case: the loop over values adds nothing, the text is the name followed by "()", and both args and the literals are empty. An empty string value gives the literal '', which stays one argument. A call with an argument that is not a string literal probably never gets this far, because the round trip is meant for string arguments only. Empty text in the quote loop gives just the two quotes, which satisfies every check.

I considered letting a byte of the input choose between the plain and the ASCII form. That would change what saved inputs mean and would try only one form per input, whereas checking both keeps the first byte as the choice of function. The extra work is a few more passes over text of limited length, which a fuzz target can afford. The comment at the top lists the properties checked, so it has to mention the ASCII form, and it can also name the comment check that the loop already makes. Useful seeds would be a two-byte character, a character beyond the BMP, and a call with several string arguments.

@@ -1,17 +1,28 @@
 // Feeds arbitrary script text (UTF-8) to the script-call finder. The first byte picks the
 // function looked for. Checks: each call found lies inside the text, starts with the name
 // and ends with ")", and the calls do not overlap; a call written again from its string
-// arguments is found as one call with the same arguments; any text quoted and unquoted is
-// itself and, quoted, cannot close a SCRIPT element; removing the calls found takes at least
-// their own characters out.
+// arguments is found as one call with the same arguments, also with the strings in ASCII;
+// any text quoted, plainly or in ASCII, and unquoted is itself and, quoted, cannot close a
+// SCRIPT element or open a comment; removing the calls found takes at least their own
+// characters out.
 #include "FuzzEntry.h"
 
 #include "platform/common/JsString.h"
 #include "platform/scriptdata/ScriptCalls.h"
 #include "platform/windows/CString.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The value as a whole literal in the quote given, every character beyond ASCII escaped.
+std::u16string asciiLiteral(const std::u16string& value, char16_t quote) {
+    return quote + zynJsEscapeAscii(value) + quote;
+}
+
+}  // namespace
 
 ZYN_FUZZ_ENTRY(script_calls)(const uint8_t* data, size_t size) {
     if (size == 0 || size > 65536) return 0;
@@ -46,14 +57,32 @@
             if (!zynscr::unquote(again[0].args[i], value) || value != values[i])
                 zynFuzzFail("a call written again has other arguments");
         }
+
+        // The same call with its strings in ASCII, which makeCall does not write.
+        std::vector<std::u16string> literals;
+        std::u16string ascii = std::u16string(function) + u"(";
+        for (const auto& value : values) {
+            if (!literals.empty()) ascii += u", ";
+            literals.push_back(asciiLiteral(value, u'\''));
+            ascii += literals.back();
+        }
+        ascii += u")";
+        const auto found = zynscr::findCalls(ascii, function);
+        if (found.size() != 1 || found[0].begin != 0 || found[0].end != ascii.size() || found[0].args != literals)
+            zynFuzzFail("a call written in ASCII is not found with its arguments");
     }
 
     for (const char16_t q : {u'\'', u'"'}) {
-        const std::u16string quoted = zynJsQuote(text, q);
-        std::u16string unquoted;
-        if (!zynscr::unquote(quoted, unquoted) || unquoted != text) zynFuzzFail("quoted text does not unquote to itself");
-        if (quoted.find(u"</") != std::u16string::npos) zynFuzzFail("quoted text can close a SCRIPT element");
-        if (quoted.find(u"<!--") != std::u16string::npos) zynFuzzFail("quoted text can open a comment");
+        const std::u16string ascii = asciiLiteral(text, q);
+        if (std::any_of(ascii.begin(), ascii.end(), [](char16_t c) { return c >= 0x80; }))
+            zynFuzzFail("text quoted in ASCII holds a character beyond it");
+        for (const std::u16string& quoted : {zynJsQuote(text, q), ascii}) {
+            std::u16string unquoted;
+            if (!zynscr::unquote(quoted, unquoted) || unquoted != text)
+                zynFuzzFail("quoted text does not unquote to itself");
+            if (quoted.find(u"</") != std::u16string::npos) zynFuzzFail("quoted text can close a SCRIPT element");
+            if (quoted.find(u"<!--") != std::u16string::npos) zynFuzzFail("quoted text can open a comment");
+        }
     }
 
     const std::u16string removed = zynscr::removeCalls(text, calls);
